Finding a game's save folder by the words of its title does more work per folder than the comparison needs. For each candidate subfolder, the name is lower-cased twice and a full set of its words is built, only to count how many occur in the title. The hidden-file check, which runs on the entries of a directory walk, also makes temporary copies of the name to look at one character. Please make both cheaper, since large profile folders multiply the cost. Which folder is chosen and which words a title yields must stay the same.

The expensive part of the word search is the loop over the subfolders of a root in wordMatch. For each visible directory it lower-cases the name and compares the result with kNeverTaken. It then calls normalizedWords(name), which repairs the name's UTF-8 and lower-cases it a second time. That function copies each word into piece, tests it against the stop words and inserts it into a std::set. The loop only needs a count from that set, and the set is destroyed before the next folder.

The cost grows with the number of subfolders, not with the number of matches. Most folders in a root probably share no word with the title, yet each of them pays for a set node per distinct word it keeps. ProfileVaultSync.cpp calls locateSaveDirectory when it handles a game, so a library with many games probably goes through the same large folders again and again.

The copying in normalizedWords is avoidable because a word is always a contiguous run of the lower-cased text. The loop appends each decoded character to piece in order and clears piece at a separator, so piece always equals one slice of lower. A start offset and a length describe it fully, and a std::string_view can carry it. The set has std::less<> as its comparator, so find accepts that view without building a std::string.

I therefore move the splitting into a helper, forEachPiece, which passes each run and its length in code points to a callback and stops when the callback returns false. normalizedWords keeps its own rule, which is at least two code points and no stop word, and copies only the words it stores. Keeping one splitter matters more to me than saving lines. A second loop written just for folder names could drift from the title's rules, and then the two sides would no longer agree on what a word is.

The folder side becomes sharesEnoughWords. It needs neither the stop-word test nor the length test, because it only looks pieces up in the title's words, and normalizedWords has already kept stop words and single characters out of those. A folder piece such as "the" or "2" simply is not found. This also spares a scan of kStopWords for each longer piece of a folder name.

The set did one useful thing that has to survive: a word repeated in a folder name counts once. I keep a pointer to the first title word found and ignore later hits on that same element. One pointer is enough because the answer is known at the second distinct word. The pointer stays valid because nothing modifies words during the search. A running counter without this check would be simpler but wrong, since it would accept a folder that merely repeats one word.

Take the title "Hollow Forest" and the folder "Hollow Forest Saves". Today the name is lower-cased twice, a set of forest, hollow and saves is built, and common reaches 2, so the folder matches. With the new code the name is lower-cased once, "hollow" becomes the first hit, and "forest" is a different element, so the scan ends before it looks at "saves". For the folder "Forest Forest" the present set holds one word and common is 1. In the new code the second "forest" finds the same element, so the folder is still rejected.

The threshold keeps its meaning for titles of any length. With a single title word, the first hit is enough, so "Hollow" still accepts "Hollow Deluxe". With two or more title words, a second distinct hit is required. An empty set never produces a hit, which agrees with the present condition, where common would be 0.

Sharing one lower-cased name needs care with names that are not valid UTF-8. Today the kNeverTaken comparison lower-cases the raw name, while the words come from a repaired copy. I repair first and use that one string for both, so the words stay exactly what normalizedWords would have produced. The exclusion check could only differ for a broken name, and a repaired one contains U+FFFD. The excluded names are probably all plain ASCII, so such a name cannot equal any of them.

isHidden is the other per-entry cost. It builds a path for filename(), copies that into a string and then reads one character. The new version finds the last separator in native() and looks at the character after it. For "/saves/.cache" that character is a dot, and for "/saves/slot1" it is "s". For a bare relative name, find_last_of returns npos, and adding 1 wraps to index 0, which is the first character. If nothing followed the separator, the index would equal the size of the const string, which is a valid read of the terminator and not a dot.

I considered remembering the split folder names between calls, which would save even more when many games are looked up. That brings in the question of when a remembered listing is stale, because games create save folders while the program runs. Removing the wasted work inside a single search has no such risk. I also leave the order of the checks and of the directory iteration alone, because the first fitting subfolder wins and a different order could select another folder.

The existing expectations for normalizedWords already cover much of the shared splitter: "Ökö Straße" must give ökö and straße, and "The Game 2" must give nothing. I would add a lone accented letter such as "é", which takes two bytes but is one code point and must still be dropped. For the search itself, a test should pin that a repeated folder word does not satisfy a title of two words, that two distinct words do, and that a match on the last word of a folder name is found, since no separator follows it. A hidden subfolder whose name shares the title's words should still be passed over.

@@ -47,6 +47,26 @@
 
 bool contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
+// Passes each run of word characters to visit as a view into the text, with its length in code
+// points, until visit returns false.
+template <typename Visit>
+void forEachPiece(std::string_view lower, const Visit& visit) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < lower.size();) {
+        const text::DecodedChar decoded = text::decodeUtf8At(lower, at);
+        if (isWordCharacter(decoded.codepoint)) {
+            if (length++ == 0) start = at;
+        } else if (length > 0) {
+            if (!visit(lower.substr(start, at - start), length)) return;
+            length = 0;
+        }
+        at += decoded.length;
+    }
+    // The last piece has no separator after it, so it is passed on here.
+    if (length > 0) visit(lower.substr(start), length);
+}
+
 // Expects lower-cased text. The order matters: a title with "underground 2" may also contain
 // "underground" and "speed", so the more specific test has to come first.
 std::optional<std::string_view> knownTitleFolder(std::string_view lower) {
@@ -58,6 +78,22 @@
     return std::nullopt;
 }
 
+// Two shared words are needed unless the title has only one. "Hollow Forest" matches the folder
+// "Hollow Forest Saves" but not "Forest", while the one-word title "Hollow" accepts "Hollow
+// Deluxe". A repeated word counts once. Stop words need no test, since the title's words hold none.
+bool sharesEnoughWords(std::string_view lowerName, const std::set<std::string, std::less<>>& words) {
+    const std::string* first = nullptr;
+    bool enough = false;
+    forEachPiece(lowerName, [&](std::string_view piece, std::size_t) {
+        const auto word = words.find(piece);
+        if (word == words.end() || &*word == first) return true;
+        enough = first != nullptr || words.size() == 1;
+        first = &*word;
+        return !enough;
+    });
+    return enough;
+}
+
 // A missing path or a failed lookup yields a status for which exists() is false, so no walk is
 // started.
 bool holdsFiles(const fs::path& candidate) {
@@ -72,7 +108,12 @@
     return std::nullopt;
 }
 
-bool isHidden(const fs::path& entry) { return entry.filename().string().starts_with('.'); }
+// Reads the name in place, because this runs for every entry of a directory walk.
+bool isHidden(const fs::path& entry) {
+    const fs::path::string_type& whole = entry.native();
+    // Without a separator find_last_of returns npos, and npos + 1 is zero.
+    return whole[whole.find_last_of(fs::path::preferred_separator) + 1] == '.';
+}
 
 // Returns the first fitting subfolder in directory order, which the file system decides. Only
 // direct children of the root are compared; what lies deeper matters just for the check that files
@@ -87,16 +128,10 @@
         // search.
         std::error_code typeError;
         if (!entry.is_directory(typeError) || typeError) continue;
-        const std::string name = entry.path().filename().string();
-        const std::string lower = text::unicodeLowercased(name);
+        // Repaired before lower-casing, as normalizedWords does with the title.
+        const std::string lower = text::unicodeLowercased(text::toValidUtf8(entry.path().filename().string()));
         if (std::find(kNeverTaken.begin(), kNeverTaken.end(), lower) != kNeverTaken.end()) continue;
-        std::size_t common = 0;
-        for (const std::string& word : normalizedWords(name)) common += words.contains(word) ? 1 : 0;
-        // Two shared words are needed unless the title has only one. "Hollow Forest" matches the
-        // folder "Hollow Forest Saves" but not "Forest", while the one-word title "Hollow" accepts
-        // "Hollow Deluxe". Both sides are sets, so a repeated word counts once.
-        const bool matches = common >= 2 || (words.size() == 1 && common >= 1);
-        if (matches && holdsFiles(entry.path())) return entry.path();
+        if (sharesEnoughWords(lower, words) && holdsFiles(entry.path())) return entry.path();
     }
     return std::nullopt;
 }
@@ -119,29 +154,14 @@
 std::set<std::string, std::less<>> normalizedWords(std::string_view title) {
     const std::string lower = text::unicodeLowercased(text::toValidUtf8(title));
     std::set<std::string, std::less<>> words;
-    std::string piece;
-    // Length in code points, kept apart from piece.size() because a single accented letter takes
+    // The length is in code points and not piece.size(), because a single accented letter takes
     // several bytes and would otherwise pass as two characters.
-    std::size_t pieceLength = 0;
-    const auto keep = [&] {
-        if (pieceLength >= 2 && std::find(kStopWords.begin(), kStopWords.end(), piece) == kStopWords.end()) {
-            words.insert(piece);
-        }
-        piece.clear();
-        pieceLength = 0;
-    };
-    for (std::size_t at = 0; at < lower.size();) {
-        const text::DecodedChar decoded = text::decodeUtf8At(lower, at);
-        if (isWordCharacter(decoded.codepoint)) {
-            piece.append(lower, at, decoded.length);
-            ++pieceLength;
-        } else {
-            keep();
-        }
-        at += decoded.length;
-    }
-    // The last word has no separator after it, so it is stored here.
-    keep();
+    forEachPiece(lower, [&](std::string_view piece, std::size_t length) {
+        if (length >= 2 && std::find(kStopWords.begin(), kStopWords.end(), piece) == kStopWords.end()) {
+            words.emplace(piece);
+        }
+        return true;
+    });
     return words;
 }
 
